The table benchmarks cover the import into an empty file and the table of every dish's figures, but not writing the ingredient and recipe tables back out. If that export became slow, we would not notice here. Please measure it for a filled kitchen, at the same sizes and forms as the costing table, and report throughput so that the sizes can be compared directly.

The header comment names what is measured today: an import of ingredients and recipes into an empty file, and the table of every dish's figures. The way out for the two interchange tables is missing. `zutaten_csv` and `rezepte_csv` are declared beside `kalkulation_csv`, and `rezepte_csv` has to put every recipe line into a row. It probably looks up the name of what each line uses, which is the kind of work that can turn quadratic unnoticed. As things stand, a run says nothing about that, whatever arguments it gets.

I add one benchmark, `BM_export`. It fills a fresh kitchen from the generated tables before the timed loop. Each iteration then reads the kitchen through `GerichteStore::rezepturen` and writes both tables from that one reading. I keep the reading inside the loop because an export from an open file has to do it too. The alternative is to time the two CSV functions on a `Rezepturen` held in memory, which would isolate the formatting but hide part of what the user waits for. Exporting changes nothing in the database, so unlike an import it needs no new kitchen per iteration and no `PauseTiming`, and the library can choose the iteration count itself.

The setup needs some care. If the generated tables were ever refused, the benchmark could end up timing an export of an empty kitchen, or end in an exception. I therefore check `gueltig()` first and pass `fehlertext()` to `SkipWithError`, then return before the loop. A refused setup then shows its reason in place of a time.

Milliseconds alone make a kitchen of factor 1 hard to compare with one of factor 10, so I also sum the sizes of both tables over all iterations and hand the sum to `SetBytesProcessed`. For example, if the two tables came to 1,000,000 bytes together and the loop ran three times, the counter would be 3,000,000, and the library would divide that by the measured time. With linear cost the rate stays roughly level between the two factors, and a clear drop at factor 10 points to something growing faster than the data. Keeping the tables in named values for their sizes also lets me pass them to `DoNotOptimize`.

The registration uses factors 1 and 10 with forms 0 and 1, as the costing table does. Today those arguments give no export figure; afterwards they give four, for example `BM_export/faktor:10/form:1`. The header comment has to name the export as well, or it would be incomplete. A benchmark asserts no results, so the thing to check is that all four argument pairs run without being skipped and report a byte rate. Whether the written tables read back as the same kitchen belongs in a test of the tables themselves, not here.

@@ -1,5 +1,6 @@
 // The kitchen's spreadsheet tables at a catering kitchen's size and ten times it: an import
-// of ingredients and recipes into an empty file, and the table of every dish's figures.
+// of ingredients and recipes into an empty file, the same two tables written back out, and
+// the table of every dish's figures.
 
 #include "db.h"
 #include "gerichte_store.h"
@@ -140,4 +141,34 @@
     ->ArgNames({"faktor", "form"})
     ->Unit(benchmark::kMillisecond);
 
+// The way back out once the file is open: read the kitchen, write both tables. The bytes a
+// second tell whether ten times the kitchen costs more than ten times the time.
+void BM_export(benchmark::State& state) {
+    const Tabellen tabellen =
+        erzeuge(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    LeereKueche kueche;
+    const zelvo::Kuechenimport import(zelvo::GerichteStore(kueche.con).rezepturen(),
+                                      {{QStringLiteral("Zutaten.csv"), tabellen.zutaten},
+                                       {QStringLiteral("Rezepte.csv"), tabellen.rezepte}});
+    if (!import.gueltig()) {
+        state.SkipWithError(import.fehlertext().toStdString().c_str());
+        return;
+    }
+    import.ausfuehren(kueche.con);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const zelvo::Rezepturen bestand = zelvo::GerichteStore(kueche.con).rezepturen();
+        const QByteArray zutaten = zelvo::zutaten_csv(bestand.zutaten);
+        const QByteArray rezepte = zelvo::rezepte_csv(bestand);
+        benchmark::DoNotOptimize(zutaten);
+        benchmark::DoNotOptimize(rezepte);
+        bytes += zutaten.size() + rezepte.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_export)
+    ->ArgsProduct({{1, 10}, {0, 1}})
+    ->ArgNames({"faktor", "form"})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
